The refusal checks in the command statement tests prove less than they appear to. Messages from earlier readings stay in the log, so a reading that returns 9 silently can pass on an older text. This affects the unused node x7.4 and the list check's slots 10000 and -10000. The refused line is also always the first statement, so a message quoting the wrong statement number would go unnoticed. Each refusal should be judged on its own message. The exact-text refusals of ".o", ".oo", ".or" and ".vc" should also be checked behind other valid statements, with every expected text kept.

Most of the refusal checks have the same shape: build a line, call read(), expect 9, and compare lastMessage() with a literal followed by quoted(0, line). That shape leaves two gaps. One is about which call produced the message being compared. The other is about which statement number the message is expected to quote.

The first gap comes from the log. MessageLog appends every text it receives to log.texts, and lastMessage() probably returns the newest entry. SetUp resets the node tables and next, and its body ends at next = 0 without touching the log. A test that calls SetUp a second time therefore gets a fresh model but keeps the messages of the previous reading.

In most places the stale text would still be caught, because the quoted line differs from case to case. The check for the unused node is different. It runs right after the refusal of ".o x4.1", whose message starts with " メカ節の成分ｉｄ？_ ", and it asks only that the last message start with that same text. If ".o x7.4" returned 9 and reported nothing, the last entry would still be the x4.1 message, rfind would return 0, and the test would pass. With an empty log before the reading, the same silent return fails.

The output list check has the same weakness in a clearer form. The loop sets slot to 10000 and then to -10000 and expects an identical text both times, " 出力並びのｉｄが？ \n\n " followed by the items line quoted as record 1. If only 10000 were reported and -10000 merely returned 9, the second comparison would read the first message and pass. The model must stay as it is between these calls, so calling SetUp there is no answer. The log has to be emptied on its own before each call.

The second gap is the number. Every refusal here that goes through read() hands over one line, so the expected prefix is always "$  0  ". A reader that always quoted statement 0, or took the number from a counter that never advances, would satisfy all of them. The list check does expect quoted(1, items), but it takes its text from the finished item list and probably goes through other code than the statement readers.

I clear log.texts in SetUp, because that is the place every test already relies on for a clean start. Beside it I put expectRefused, which takes the line and the fault text without the quoted part. It reads the line twice, each time after SetUp: once alone as record 0, and once as record 2 behind ".vc 0" and ".o 12". Each reading must return 9, leave at least one message, and end with the fault text plus the line quoted under its own number.

For ".oo x3.1, x3.2, 2, 2" the present lines compare one message, " 範囲が？.  \n\n $  0  .oo x3.1, x3.2, 2, 2 ". The new lines make that same comparison first. They then read the statement third and expect " 範囲が？.  \n\n $  2  .oo x3.1, x3.2, 2, 2 ". The fault text is the same literal in both, and only the number moves. A reader stuck on 0 passes the first reading and fails the second.

A separate test holding one refused line per keyword in third place would have been possible. It would cover only a few faults, though, while the message is built separately for each fault: the axis texts differ in their trailing blanks, and ".or" prints both ends. Putting the second position into the shared check gives it to every fault compared by exact text. It also replaces the repeated SetUp, read and compare lines, which makes the cases shorter.

The two statements ahead have to be harmless. ".vc 0" already precedes an ".o" statement in the list check test, and that reading succeeds. The bare id 12 is accepted there as an output item too. I keep x3.1 out of the leading ".o", because many of the refused lines record it themselves and I don't want the result to depend on how a repeated item is treated. One extra item is also far from the 32 that statements may add.

The fault texts should not depend on what comes before the line. The potential fault carries " 3 1 ", which matches node 3 and its mechanical kind, and SetUp restores that kind before each of the two readings. The value faults quote the field as written, and the ".or" range fault prints the two ends from its own fields. None of these appears to draw on earlier items or on the view.

I leave the x7.4 case outside the shared check. Today it compares only the start of the message, and I keep exactly that expectation instead of claiming an exact text that the test has not stated before. It moves from resetModel to SetUp, which gives it a new model and an empty log. Node 7 is not among the nodes SetUp assigns a kind, so it should remain unused. An explicit non-empty assertion stands before the comparison, so a silent refusal is reported as a missing message.

The list check gets its own small helper, expectListRefused. It clears the log, calls checkOutputList on the model as it stands, expects 9, requires a message and compares it. All four refusals use it: the two slots, the element item quoting "R 1 0, 1k", and the group number 5000 that quotes nothing. Because the two slots share one expected text, the loop adds a trace with the slot so that a failure still says which one it was. expectRefused traces the line text and the record for the same reason.

Both helpers return void, so ASSERT_FALSE on an empty log is allowed inside them, and it stops the comparison before it touches an empty vector. I require at least one message and not exactly one. The existing checks look at the last message, and how many notices a reading may show is a separate question that I don't want to settle here. Since the log is emptied just before, the last entry must come from the call being judged.

No expected text gets weaker. Each literal stays character for character, including the differing trailing blanks in the axis cases, and the reading as record 0 remains in every converted case. What the tests newly pin down is that a refusal reports its own message and that a reader quotes the statement it is actually on. From the header's description of numbering and the existing record 1 case, I expect the program to satisfy both already. A failure in third place would point to a real fault in the quoted number.

@@ -56,6 +56,32 @@
     model->nodes.y[3] = -0.2;
     model->nodes.kind[4] = kElectrical;
     next = 0;
+    log.texts.clear();  // a message from an earlier reading must not pass for a new one
+  }
+
+  // Reads the line as the only statement and again as the third one, behind two good statements,
+  // each time into a fresh model. Both readings must refuse it with the fault text followed by the
+  // line quoted under its own record number.
+  void expectRefused(const RecordLine& line, const std::string& fault) {
+    for (const int record : {0, 2}) {
+      SCOPED_TRACE(line.text + " as record " + std::to_string(record));
+      SetUp();
+      std::vector<RecordLine> lines;
+      if (record == 2) lines = {command(".vc", {"0"}), command(".o", {"12"})};
+      lines.push_back(line);
+      EXPECT_EQ(read(lines), 9);
+      ASSERT_FALSE(log.texts.empty());
+      EXPECT_EQ(lastMessage(), fault + quoted(record, line));
+    }
+  }
+
+  // Checks the output list of the model as it stands. The log is emptied first, so the message
+  // has to come from this call.
+  void expectListRefused(const std::string& message) {
+    log.texts.clear();
+    EXPECT_EQ(checkOutputList(*model, reporter), 9);
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(lastMessage(), message);
   }
 
   int read(const std::vector<RecordLine>& lines) {
@@ -135,13 +161,13 @@
 // Each refusal returns 9, and its message is the fault text, a blank line, then the quoted
 // statement.
 TEST_F(CommandStatementTest, NodeKindDecidesWhichComponentsMayBeRecorded) {
-  const RecordLine coordinateOfCircuitNode = command(".o", {"x4.1"});
-  EXPECT_EQ(read({coordinateOfCircuitNode}), 9);
-  EXPECT_EQ(lastMessage(), " メカ節の成分ｉｄ？_ \n\n " + quoted(0, coordinateOfCircuitNode));
-
-  // An unused node has no coordinates either.
-  resetModel(*model);
+  expectRefused(command(".o", {"x4.1"}), " メカ節の成分ｉｄ？_ \n\n ");
+
+  // An unused node has no coordinates either. Its message starts like the one before, so the log
+  // has to be empty when the reading begins.
+  SetUp();
   EXPECT_EQ(read({command(".o", {"x7.4"})}), 9);
+  ASSERT_FALSE(log.texts.empty());
   EXPECT_EQ(lastMessage().rfind(" メカ節の成分ｉｄ？_ ", 0), 0u);
 
   const struct {
@@ -156,11 +182,8 @@
   // The same fault through ".o", ".oo" and ".or" differs only in the number of dots. Its message
   // also carries the line " 3 1 ".
   for (const auto& c : potentialOfMechanicalNode) {
-    SetUp();
-    const RecordLine line = command(c.keyword, c.fields);
-    EXPECT_EQ(read({line}), 9) << c.keyword;
-    EXPECT_EQ(lastMessage(),
-              std::string(" 電気節などの成分ｉｄ？") + c.dots + " \n 3 1 \n " + quoted(0, line));
+    expectRefused(command(c.keyword, c.fields),
+                  std::string(" 電気節などの成分ｉｄ？") + c.dots + " \n 3 1 \n ");
   }
 
   // The potential of node 0 is the ground, whatever kind the table gives it.
@@ -175,10 +198,8 @@
   // Sums, products, fractions, negatives, component 5, a lone parenthesis and a bare name are each
   // refused, and the offending field is quoted.
   for (const char* field : {"x3.1 + 1", "2 * 6", "12.5", "-4", "x3.5", "(", "pi"}) {
-    SetUp();
-    const RecordLine line = command(".o", {"x3.1", field});
-    EXPECT_EQ(read({line}), 9) << field;
-    EXPECT_EQ(lastMessage(), std::string(" 項目行が？_   ") + field + " \n\n " + quoted(0, line));
+    expectRefused(command(".o", {"x3.1", field}),
+                  std::string(" 項目行が？_   ") + field + " \n\n ");
   }
 }
 
@@ -279,22 +300,13 @@
       {{"x3.1", "x3.2", "1", "3", "1e0", "1"}, " 範囲が？.  \n\n "},
   };
   for (const auto& c : cases) {
-    SetUp();
-    const RecordLine line = command(".oo", c.fields);
-    EXPECT_EQ(read({line}), 9);
-    EXPECT_EQ(lastMessage(), c.message + quoted(0, line));
-  }
-
-  SetUp();
+    expectRefused(command(".oo", c.fields), c.message);
+  }
+
   // An expression that cannot be evaluated and a value that overflows both get the value message
   // with the field quoted.
-  const RecordLine broken = command(".oo", {"x3.1", "x3.2", "1 / 0"});
-  EXPECT_EQ(read({broken}), 9);
-  EXPECT_EQ(lastMessage(), " 値が？ 1 / 0 \n\n " + quoted(0, broken));
-  SetUp();
-  const RecordLine overflowing = command(".oo", {"x3.1", "x3.2", "1e999"});
-  EXPECT_EQ(read({overflowing}), 9);
-  EXPECT_EQ(lastMessage(), " 値が？ 1e999 \n\n " + quoted(0, overflowing));
+  expectRefused(command(".oo", {"x3.1", "x3.2", "1 / 0"}), " 値が？ 1 / 0 \n\n ");
+  expectRefused(command(".oo", {"x3.1", "x3.2", "1e999"}), " 値が？ 1e999 \n\n ");
 }
 
 TEST_F(CommandStatementTest, RangeStatementGivesEveryItemItsRangeOrTiesThemToTheGroup) {
@@ -322,19 +334,14 @@
 
 TEST_F(CommandStatementTest, RangeStatementFaultsNameTheirValues) {
   // The message shows both ends in %e form. A single 0 is shown as 0 for both ends.
-  const RecordLine equal = command(".or", {"2", "2", "x3.1"});
-  EXPECT_EQ(read({equal}), 9);
-  EXPECT_EQ(lastMessage(), " 範囲が？.   2.000000e+00  2.000000e+00 \n\n " + quoted(0, equal));
-
-  SetUp();
-  const RecordLine zero = command(".or", {"", "0", "x3.1"});
-  EXPECT_EQ(read({zero}), 9);
-  EXPECT_EQ(lastMessage(), " 範囲が？.   0.000000e+00  0.000000e+00 \n\n " + quoted(0, zero));
-
-  SetUp();
-  const RecordLine item = command(".or", {"-1", "1", "x3.1", "x3.1 * 2"});
-  EXPECT_EQ(read({item}), 9);
-  EXPECT_EQ(lastMessage(), " 項目行が？_   x3.1 * 2 \n\n " + quoted(0, item));
+  expectRefused(command(".or", {"2", "2", "x3.1"}),
+                " 範囲が？.   2.000000e+00  2.000000e+00 \n\n ");
+  expectRefused(command(".or", {"", "0", "x3.1"}),
+                " 範囲が？.   0.000000e+00  0.000000e+00 \n\n ");
+
+  // With a good range the faulty item is named instead.
+  expectRefused(command(".or", {"-1", "1", "x3.1", "x3.1 * 2"}),
+                " 項目行が？_   x3.1 * 2 \n\n ");
 }
 
 // ------------------------------------------------------------------ output list check
@@ -351,8 +358,8 @@
   }
   for (int slot : {10000, -10000}) {
     model->outputs[2].slot = slot;
-    EXPECT_EQ(checkOutputList(*model, reporter), 9) << slot;
-    EXPECT_EQ(lastMessage(), " 出力並びのｉｄが？ \n\n " + quoted(1, items));
+    SCOPED_TRACE(slot);  // both slots give the same text
+    expectListRefused(" 出力並びのｉｄが？ \n\n " + quoted(1, items));
   }
 
   // An element's item without a group quotes the element; a group number that is
@@ -361,12 +368,10 @@
   model->count.elements = 1;
   model->outputs[2].group = 0;
   model->outputs[2].element = 1;
-  EXPECT_EQ(checkOutputList(*model, reporter), 9);
-  EXPECT_EQ(lastMessage(), " 出力並びのｉｄが？ \n\n R 1 0, 1k");
+  expectListRefused(" 出力並びのｉｄが？ \n\n R 1 0, 1k");
   model->outputs[2].group = 5000;
   model->outputs[2].element = -1;
-  EXPECT_EQ(checkOutputList(*model, reporter), 9);
-  EXPECT_EQ(lastMessage(), " 出力並びのｉｄが？ \n\n ");
+  expectListRefused(" 出力並びのｉｄが？ \n\n ");
 }
 
 // ------------------------------------------------------------------ view
@@ -448,10 +453,7 @@
   // Fields that are not one finite value are refused, and so is a half-size of 0 or below. The
   // later fields may be 0 or negative.
   for (const char* field : {"x3.1 + 1", "1 / 0", "2 3", "1e999", "0", "-2"}) {
-    SetUp();
-    const RecordLine line = command(".vc", {"0", "0", field});
-    EXPECT_EQ(read({line}), 9) << field;
-    EXPECT_EQ(lastMessage(), std::string(" 値が？ ") + field + " \n\n " + quoted(0, line));
+    expectRefused(command(".vc", {"0", "0", field}), std::string(" 値が？ ") + field + " \n\n ");
   }
   // Only the half-size has to be above 0.
   SetUp();
